WriteFileAtomically promises that a reader finds the old file or the new one, never a part. That holds while the machine keeps running, but nothing waits for the data to reach storage before the new file takes the old one's name. After a power cut or a system crash, a working file could come back empty or cut short, with the old version gone.

A successful save should survive this as far as the file system allows. If storing the data fails, report it and leave the old file in place. Slower saves are acceptable.

WriteFileAtomically writes the bytes to a temporary file beside the target, closes it and renames it over `path`. Each step is checked, and a failure unlinks the temporary file. What is missing is any request to bring the data to storage. `write` and `close` normally only hand the bytes to the kernel's page cache, so a return of 0 from both says little about the disk.

A crash of the program alone does no harm here, because the page cache outlives the process. The danger is a power cut or a kernel crash. A file system may record the rename before it has stored the data blocks of the new file, and after a restart `path` can then name an empty or truncated file. The old contents are gone by then, which is exactly the loss the temporary file is meant to prevent. The header already describes the new file as written, flushed and renamed, so the flush belongs to the promised behaviour.

The flush has to sit between WriteAll and `close`, while the descriptor is still open and before the rename can happen. At that point it also covers the mode set by `fchmod`, which runs earlier. Putting it inside WriteAll would be wrong: that function is declared for any open descriptor and promises to be usable in a signal handler, so it should not start waiting on a disk or fail on a pipe. I therefore want a separate helper, FlushToStorage, which only the atomic write uses.

FlushToStorage calls `fsync`, repeats it after EINTR and returns any real errno. EINVAL and ENOTSUP are different: they mean that the file system offers no such operation, and a save that works there today must go on working, so both count as success. On macOS `fsync` may leave the data in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to `fsync` if it is refused.

The rename is a change to the directory, and it needs its own flush to be sure of lasting. Without it a power cut could bring back the old file after a reported success. That file would be whole, but the save would be lost. So after a successful rename I open the directory of `path` and flush it too. A failure there must not be returned: the new file is already in place, while callers are told that on failure the old one stays as it was. FlushDirectoryOf therefore returns nothing, and it gives up silently if the directory cannot be opened, for example when it grants write and search permission but not read permission.

Take a `path` that holds "old\n" and a call with "new\n". Today the four bytes are written, `close` and `rename` succeed, and the result is 0 whether or not the disk has seen any of it. With the flush, the result is still 0 and the file still reads "new\n", but the rename starts only after `fsync` has succeeded. Now suppose the disk reports EIO during writeback. Today the call can return 0 and replace the good file. With the flush, `error` becomes EIO, the rename is skipped, the temporary file is unlinked and "old\n" stays.

Callers will notice two things: a save takes longer, and it can fail with an errno from the flush. The saves of grammar copies and text files already turn a nonzero result into a FileError, so they need no change. The seeding of a working directory writes through the same function and will probably feel the delay most, since it waits for each file it writes. I accept that rather than add a weaker mode, because those are working files as well.

A unit test cannot cut the power, so it should pin down what surrounds the flush. A replaced file has the new contents and the old permissions, and no temporary file is left behind. A bare file name without a slash still works. A save into a directory with mode 0300, run as an ordinary user, returns 0 although that directory cannot be opened for reading.

@@ -22,6 +22,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Waits until the storage holds what was written to `fd`. 0, or the errno.
+// A file system that offers no flush is no failure: there is nothing
+// better to wait for.
+int FlushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may leave the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // A new file beside `path`, named ".NAME.tmpNNNNNN", opened for writing;
 // -1 with errno set when none could be made.
 int CreateTemporaryBeside(const std::string& path, std::string* name) {
@@ -36,6 +52,17 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Flushes the directory that holds `path`, so that a rename in it lasts.
+// Reports no failure: the new file is in place by then, and an error would
+// tell the caller that the old one still is. A directory may also be
+// writable without being readable, and then cannot be opened here.
+void FlushDirectoryOf(const std::string& path) {
+  int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToStorage(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -82,6 +109,9 @@
   return error;
 }
 
+// The order of the steps is what makes a save outlast a power cut: the bytes
+// reach the storage before the rename, or `path` could name an empty file
+// after a restart; the directory follows, or the rename could be lost.
 int WriteFileAtomically(const std::string& path, std::string_view bytes) {
   // rename() would replace a read-only file without asking: ask first.
   struct stat old {};
@@ -96,9 +126,14 @@
   int error = 0;
   if (regular && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
   if (error == 0) error = WriteAll(fd, bytes);
+  // Some write errors, a failing disk's among them, show only here.
+  if (error == 0) error = FlushToStorage(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary.c_str());
+  if (error != 0)
+    ::unlink(temporary.c_str());
+  else
+    FlushDirectoryOf(path);
   return error;
 }
 
